Following a log that is replaced while it is being followed works when the new file is shorter than what was already read: the follower starts over. When the replacement is longer, the follower keeps its old read position, lands somewhere inside the new file and adds that file's later events to the old hunt's log under the old header.

Please make ReadAppended also recognise a longer file that starts with a different header, drop the events read before, read the file from its start and report that through `restarted`. Logs that merely grow must be followed as they are today.

The follower's idea of a different file rests on size alone. The comment at the top says that ReadAppended starts over when the file shrank, and nothing in the reading code asks whether a file that grew is still the same log. Once `size == offset_` is ruled out, the stream is opened, moved to `offset_`, and whatever lies there is treated as appended text. That is right for an append and wrong for a replacement.

Take a follower that has read a log of 500 bytes, so `offset_` is 500, and a different hunt's log of 900 bytes written to the same path. At present `want` is 400 and the read begins at byte 500 of the new file, most likely in the middle of a line. The fragment up to the first '\n' is probably refused as invalid JSON, and the complete lines after it are taken as new events. The result is one log holding two hunts, with the first hunt's header on top and no sign that anything went wrong beyond one bad line.

The natural evidence is the header. A bearing log is appended to and never rewritten, and its first line carries the version, the zone and the creation time in milliseconds. The follower already holds the decoded header in `log_.header`. So I can read the first line again, decode it with the decoder the follower already owns, and compare those three fields. This needs no new state, and the class declaration stays as it is.

I considered remembering the file's inode or its modification time. The modification time changes with every append, so it says nothing here, and the standard filesystem library offers no portable file identity. Keeping a copy of the first line's raw bytes would work, but it would need another member for something the decoded header already expresses.

Two logs could still carry equal headers, for instance when someone rewrites a copy of the same log. A second, cheaper check covers much of that. When the follower is not inside an over-long line, an `offset_` above 0 always stands just behind a '\n'. When it is skipping such a line, the byte before `offset_` is never a '\n', because the skip only begins or continues when the remaining bytes hold no line end. Comparing that one byte with `skipping_` therefore tests an invariant in both states, and an append cannot break it.

The over-long line deserves care because it could turn this check into a loop. An over-long first line is counted, reported and passed over, so the header may come from a later line. If I treated an undecodable first line as proof of a different log, such a file would be read from its start on every growth. I therefore judge the first line only when its '\n' lies within the length that is still decoded. Otherwise the byte before `offset_` decides alone.

That makes the length limit shared knowledge. Today `kMostLineBytes + 1` stands in two comparisons, the extra byte being there for a '\r'. With `kMostLineBytes` at 65536, a line of 65537 bytes is still decoded, so the check has to read 65538 bytes to include that line's '\n'. I give the sum a name, `kMostRawLineBytes`, and use it in all three places, so that the check and the splitting cannot drift apart. The '\r' stripping in TakeLine becomes a small helper for the same reason, since the repeated first line has to be prepared exactly as it was the first time.

There is one more state to consider: `offset_` above 0 while no header is held. It arises when the file began with an over-long line, because a shorter first line that is no header makes the call fail and puts `offset_` back to 0. If a complete first line of normal length turns up in that state, the file must be a different one. Passing a null header pointer expresses this, and the check answers that it is another log.

Missing bytes must not count as evidence. The file may shrink between the size query and the read, and then the first line or the byte before `offset_` may not arrive. In that case the check finds nothing wrong, the main read returns few bytes or none, and the next call sees the smaller size. Dropping every event because a read came back empty would be a poor trade.

Reading at three positions from one stream has a trap. A short file makes the read of the first line hit the end, which sets the stream's fail state, and `seekg` refuses a failed stream. The reading helper therefore clears the state before it seeks. It also takes over the `gcount` handling, and the main read goes through it too, so that logic stands once. A failed seek still produces the present message, that the file could not be opened.

With the new lines, the 900-byte replacement goes differently. Its header has another creation time, so Restart runs, `restarted` becomes true, `offset_` is 0 and `want` is 900. If the file ends with a line end, the log then holds the new header and the new events alone. For a plain append that takes the same 500-byte log to 620 bytes, the header matches, byte 499 is a '\n' and `skipping_` is false, so the read takes the 120 new bytes exactly as it does now.

If the longer replacement begins with a complete line that is no header, Restart runs first and TakeLine then fails with its existing message, which empties the log. That is what already happens when a shorter file of that sort appears, so both kinds of replacement end alike. The early return for an unchanged size stays in front of everything, which keeps idle polling from opening the file at all. The price is one small extra read of the head and one of a single byte in a call that finds new bytes after earlier ones, which is little beside a step of up to 8 MiB.

Callers need no change, because `restarted` already means that the file was read again from its start. The header's remark beside that field gives a shorter file as the cause, and its wording should be widened when that file is next touched. The window's time bar probably reacts to the flag already, but that still has to be checked.

Tests should pin down a longer replacement with a different `created`, checking `restarted`, the header and the exact number of events. A second should replace a log by a longer one with an equal header, laid out so that the old position falls inside a line. A third should append to a log whose first line is longer than the limit and whose second line is the header, and expect `restarted` to stay false. An append to a log with "\r\n" line ends belongs beside them, as does growth while an over-long line is still being skipped.

@@ -1,16 +1,19 @@
 /*
  * Follows a log that is still growing. Each ReadAppended checks the file's size, starts over when
- * the file shrank, reads at most kMostStepBytes from offset_, and splits them at '\n'. Each
+ * the file shrank or when a file that grew turns out to be another log (IsOtherLog), reads at most
+ * kMostStepBytes from offset_, and splits them at '\n'. Each
  * complete line goes to TakeLine, which decodes it with the LineDecoder and appends to log_,
  * turning station and source texts into indexes through labelIndex_. offset_ moves only past
  * complete lines, or past the start of an over-long line being skipped, so an unfinished last line
- * is read again with its end. Restart empties all of this state after a shrink or a first line
- * that is no header.
+ * is read again with its end. Restart empties all of this state after a shrink, a replacement by
+ * another log, or a first line that is no header.
  */
 #include "hunt_log/log_follower.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +27,72 @@
 // Only the first 20 problems of a step become sentences; badLines_ still counts every bad line.
 constexpr std::size_t kMostProblemsPerStep = 20;
 
+// The longest line, without its '\n', that is still decoded: one byte above the limit is allowed for
+// a '\r' that TakeLine strips.
+constexpr std::size_t kMostRawLineBytes = kMostLineBytes + 1;
+
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + persistence::DisplayPath(path) + "\"";
+}
+
+std::string CouldNotOpen(const std::filesystem::path& path) {
+    return "Could not read " + Quoted(path) + ": it could not be opened";
+}
+
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// At most `count` bytes of `file` from `offset` on, fewer when the file ends before that; nothing when
+// the stream cannot be moved to `offset`.
+std::optional<std::string> ReadAt(std::ifstream& file, std::uintmax_t offset, std::size_t count) {
+    // A read that met the end of the file leaves the stream failed, and seekg refuses a failed stream.
+    file.clear();
+    if (!file.seekg(static_cast<std::streamoff>(offset))) {
+        return std::nullopt;
+    }
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    // gcount may fall short of `count`, for example when the file shrank between file_size and
+    // read, so the buffer keeps only what arrived.
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return bytes;
+}
+
+// Whether `line` decodes as a header with the values of `header`.
+bool HoldsHeader(std::string_view line, const Header& header, LineDecoder& decoder) {
+    DecodedLine decoded;
+    if (line.empty() || !decoder.Decode(line, decoded) || decoded.kind != LineKind::Header) {
+        return false;
+    }
+    return decoded.header.version == header.version && decoded.header.zone == header.zone &&
+           decoded.header.created == header.created;
+}
+
+// Whether `file` is recognisably not the log that was read up to `offset` (above 0). `insideLine` says
+// that `offset` lies within an over-long line being skipped; `header` is null while none is held. Bytes
+// that cannot be read prove nothing: a file that just shrank is noticed by its size on the next call.
+bool IsOtherLog(std::ifstream& file, std::uintmax_t offset, bool insideLine, const Header* header,
+                LineDecoder& decoder) {
+    // One byte more than the longest decoded line, for its '\n'. Without a '\n' in there the first line
+    // is over-long; such a line is skipped when read, so it says nothing about the header held.
+    if (const std::optional<std::string> head = ReadAt(file, 0, kMostRawLineBytes + 1)) {
+        const std::size_t end = head->find('\n');
+        if (end != std::string::npos) {
+            const std::string_view line = WithoutCarriageReturn(std::string_view(head->data(), end));
+            // Bytes were read but no header is held: the first line was over-long then, and this one
+            // is not.
+            if (header == nullptr || !HoldsHeader(line, *header, decoder)) {
+                return true;
+            }
+        }
+    }
+    // The byte before `offset` is a '\n' exactly when no line is being skipped.
+    const std::optional<std::string> before = ReadAt(file, offset - 1, 1);
+    return before && !before->empty() && (before->front() == '\n') == insideLine;
 }
 
 }  // namespace
@@ -66,9 +133,7 @@
 core::Outcome LogFollower::TakeLine(std::string_view line, FollowStep& step) {
     ++lineNumber_;
     // A line ending in "\r\n" loses its '\r' here.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    line = WithoutCarriageReturn(line);
     DecodedLine decoded;
     // An empty line is turned into a failure only so that an empty first line is refused as a
     // header; empty lines after the header are passed over below.
@@ -142,16 +207,22 @@
         return step;
     }
     std::ifstream file(path_, std::ios::binary);
-    if (!file || !file.seekg(static_cast<std::streamoff>(offset_))) {
-        return core::Result<FollowStep>::Fail("Could not read " + Quoted(path_) + ": it could not be opened");
+    if (!file) {
+        return core::Result<FollowStep>::Fail(CouldNotOpen(path_));
+    }
+    // A file that grew may still have been replaced by a longer log; that one is read from 0 as well.
+    const Header* const held = hasHeader_ ? &log_.header : nullptr;
+    if (offset_ > 0 && IsOtherLog(file, offset_, skipping_, held, *decoder_)) {
+        Restart();
+        step.restarted = true;
     }
     // At most kMostStepBytes per call; `more` tells the caller that bytes remain.
     const std::uintmax_t want = std::min<std::uintmax_t>(size - offset_, kMostStepBytes);
-    std::string bytes(static_cast<std::size_t>(want), '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(want));
-    // gcount may fall short of `want`, for example when the file shrank between file_size and
-    // read, so the buffer keeps only what arrived.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    const std::optional<std::string> appended = ReadAt(file, offset_, static_cast<std::size_t>(want));
+    if (!appended) {
+        return core::Result<FollowStep>::Fail(CouldNotOpen(path_));
+    }
+    const std::string& bytes = *appended;
     step.more = offset_ + bytes.size() < size;
 
     std::size_t begin = 0;
@@ -166,8 +237,7 @@
             Problem(step, "is longer than 64 KiB");
             continue;
         }
-        // One byte above the limit is allowed for a '\r' that TakeLine strips.
-        if (line.size() > kMostLineBytes + 1) {
+        if (line.size() > kMostRawLineBytes) {
             ++lineNumber_;
             Problem(step, "is longer than 64 KiB");
             continue;
@@ -184,7 +254,7 @@
     const std::size_t rest = bytes.size() - begin;
     // A tail already past the limit, or one inside a line being skipped, is passed over so it is
     // never held again; its line number is counted when its '\n' arrives.
-    if (skipping_ || rest > kMostLineBytes + 1) {
+    if (skipping_ || rest > kMostRawLineBytes) {
         skipping_ = true;
         begin = bytes.size();
     }
